The tabbed combo tests repeat the same steps in long form. Every check of the edit's text or selection first fills a shared `text`, `shown` or `start`/`end` variable and then compares it. The four places that drop the drawn combo's list each spell out the same sequence, and only one of them confirms the control's class before relying on the cast. Please make these checks short and self-contained, so that a reader sees the expected text, selection or dropped list directly. Every existing expectation must stay as strict as it is now.

The drawn-form test is mostly a sequence of keystrokes followed by what the edit shows. Each observation takes two steps: `c->GetCurrentText(text)` or `edit->GetSel(start, end)` writes into a local variable, and an `EXPECT_EQ` then compares that local. The expectation that matters, such as "Plum" with 2 to 4 selected, is therefore spread over four lines, and the real subject, the keystroke, is hard to pick out.

The shared locals are also a small hazard. `text`, `start` and `end` live through the whole test and keep their last value. If someone adds a keystroke and an `EXPECT_EQ(text, ...)` but forgets the `GetCurrentText` call before it, the check compares the text from the previous step. That matters most where the text is expected not to change: after typing x, the expected text is "Plum", which is exactly what the stale variable already holds.

A second repetition is dropping the list of the drawn combo. Four places make a cell current, send `WM_SYSKEYDOWN` with `VK_DOWN` and assert `IsDroppedDown()`; three of them also fetch the control and cast it. The first test also checks `IsKindOf(RUNTIME_CLASS(CGXTabbedComboBox))`, but the sorting test and the header test go from `static_cast` directly to a member call. If the cell had another control, those two would call through a wrongly typed pointer instead of failing cleanly.

I want helpers in the fixture that return what is observed, next to `Shown`, which already works this way for the text of a cell. `CurrentText` returns the combo's current text, `WindowText` the text of a window and `Selection` the edit's selection as a pair. Each check then becomes one expression that reads the state at the moment it is compared, so no old value can be left behind.

I keep `CurrentText` and `WindowText` apart on purpose. The present checks ask two different things: the control's `GetCurrentText` after typing, and the window's own `GetWindowText` once another cell becomes current or in the windowed form. The two answers probably agree most of the time, but a test that silently swapped one for the other would no longer check the same path. Each converted check keeps the call it makes today.

For dropping the list I add `OpenList`, which takes the grid, the row and the column and returns the combo. It cannot use the `ASSERT_` macros, because in googletest those return from a void function and this one returns a pointer. It therefore records a non-fatal failure naming the step that went wrong and returns null. The caller asserts on the pointer, which stops the test as the present assertions do. The alternative, a void helper with an output parameter, needs a declaration, a call and a separate check for fatal failures at every use, which is hardly shorter than what is there now.

The order inside `OpenList` is that of the existing code: make the cell current, send the key, and only then call `GetControl`. The class is checked before the cast, so the sorting test and the header test gain the protection that only the first test has. The final condition, `IsDroppedDown()`, still has to hold before any test uses the list.

Take typing p and then l in cell 3, 1. Today the test sends 'l', calls `GetCurrentText(text)`, compares `text` with "Plum", calls `GetSel(start, end)` and compares the pair with 2 and 4. With the helpers it sends 'l' and then has two expectations, `CurrentText(c)` equal to "Plum" and `Selection(edit)` equal to the pair 2, 4. The same calls run in the same order, with the same expected values.

The Turkish case shows why the selection must stay in bytes. Typing i gives the text "\xC4\xB0zmir", and the present check expects the selection to run from 2 to 6, because the first letter takes two bytes and the whole text six. `Selection` passes on what `GetSel` gives without converting anything, so the same 2 and 6 are expected afterwards.

In the header test, the second drop needs some care. It happens at cell 10, 1, while `c` was fetched for cell 2, 1, and the test then reads the list and header rectangles through `c`. Today it asserts `c->IsDroppedDown()`, which relies on both cells being served by one control object. I compare the pointer returned for cell 10, 1 with `c`, which states that reliance openly and still includes the dropped state, because `OpenList` returns null when the list is not down. The drawn-form test already uses the control fetched for cell 2, 1 to read the text typed in cell 3, 1, so the column's cells share their control.

A failing drop also becomes easier to read. If `SetCurrentCell` refused cell 5, 1, the test would stop today at the assertion naming that call. With `OpenList` the recorded failure says that the cell did not become current and gives its row and column, and the assertion on `c` then ends the test. If the key did not open the list, the failed `IsDroppedDown()` expectation is reported in the same way.

The windowed test has the same pattern with `combo->GetWindowText(text)`, used once after 'p' and once after the refused 'z'. Both checks expect "Apple", so this is another spot where a forgotten read would go unnoticed. Both use `WindowText(combo)` now. I leave the way this test opens its list alone: it presses Alt and Down through the offscreen keyboard and works with a different class, so `OpenList` would not fit it.

No new include is needed. `std::make_pair` is already used in these tests, and `<grid/gxcore.h>` brings in `<utility>` for `std::pair`. The helpers are static, like `ListKey`, since they use nothing of the fixture object. `WindowText` takes a `const CWnd*`, because `GetWindowText` is a const member of `CWnd` and both the edit and the combo box are windows.

No new test case is called for, since the behaviour of the combos is not in question and the existing expectations are what pins it down. What I have to verify is that each keystroke still has its text and selection check with the same values, and that all four drops still stop the test when the list is not open. The comments about Left, Home and the refused x stay beside the keystrokes they explain.

@@ -38,6 +38,41 @@
     g->GetControl(r, c)->GetControlText(s, r, c, nullptr, g->LookupStyleRowCol(r, c));
     return s;
   }
+  // The text the combo's control holds now.
+  static CString CurrentText(CGXTabbedComboBox* c) {
+    CString s;
+    c->GetCurrentText(s);
+    return s;
+  }
+  // The text the window itself shows now.
+  static CString WindowText(const CWnd* w) {
+    CString s;
+    w->GetWindowText(s);
+    return s;
+  }
+  // The edit's selection: its start and end, in bytes.
+  static std::pair<int, int> Selection(CEdit* edit) {
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    return std::make_pair(start, end);
+  }
+  // Makes the cell current and drops the list of its drawn combo; null, with
+  // the failed step reported, when the list is not down afterwards.
+  static CGXTabbedComboBox* OpenList(CGXGridWnd* g, DWORD r, DWORD c) {
+    if (!g->SetCurrentCell(r, c)) {
+      ADD_FAILURE() << "cell " << r << ", " << c << " did not become current";
+      return nullptr;
+    }
+    g->SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1);
+    auto* control = g->GetControl(r, c);
+    if (!control->IsKindOf(RUNTIME_CLASS(CGXTabbedComboBox))) {
+      ADD_FAILURE() << "cell " << r << ", " << c << " has no drawn tabbed combo";
+      return nullptr;
+    }
+    auto* combo = static_cast<CGXTabbedComboBox*>(control);
+    EXPECT_TRUE(combo->IsDroppedDown());
+    return combo->IsDroppedDown() ? combo : nullptr;
+  }
   static void ListKey(UINT vk) {
     CWnd* f = CWnd::GetFocus();
     ASSERT_TRUE(f);
@@ -51,11 +86,8 @@
   CGXGridWnd* g = Grid(GX_IDS_CTRL_TABBED_COMBOBOX);
   EXPECT_EQ(Shown(g, 1, 1), "Pear");
   // picking Apple in the list stores its code
-  ASSERT_TRUE(g->SetCurrentCell(2, 1));
-  g->SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1);
-  auto* c = static_cast<CGXTabbedComboBox*>(g->GetControl(2, 1));
-  ASSERT_TRUE(c->IsKindOf(RUNTIME_CLASS(CGXTabbedComboBox)));
-  ASSERT_TRUE(c->IsDroppedDown());
+  auto* c = OpenList(g, 2, 1);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->GetListBox()->GetCount(), 3) << "the title line is no item";
   ListKey(VK_HOME);
   ListKey(VK_RETURN);
@@ -64,31 +96,22 @@
   // typing p completes to Pear with the rest selected; the next key replaces it
   ASSERT_TRUE(g->SetCurrentCell(3, 1));
   g->SendMessage(WM_CHAR, 'p', 1);
-  CString text;
-  c->GetCurrentText(text);
-  EXPECT_EQ(text, "Pear");
+  EXPECT_EQ(CurrentText(c), "Pear");
   // the completed part is the edit's selection
   CEdit* edit = c->GetEditWnd();
   ASSERT_TRUE(edit && edit->m_hWnd);
-  int start = 0, end = 0;
-  edit->GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 4));
+  EXPECT_EQ(Selection(edit), std::make_pair(1, 4));
   g->SendMessage(WM_CHAR, 'l', 1);
-  c->GetCurrentText(text);
-  EXPECT_EQ(text, "Plum");
-  edit->GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 4));
+  EXPECT_EQ(CurrentText(c), "Plum");
+  EXPECT_EQ(Selection(edit), std::make_pair(2, 4));
   g->SendMessage(WM_CHAR, 'x', 1);  // starts no line: refused
-  c->GetCurrentText(text);
-  EXPECT_EQ(text, "Plum");
+  EXPECT_EQ(CurrentText(c), "Plum");
   // Left (ending the selection at its start) and Home move the caret
   // inside the text; the cell stays current
   edit->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-  edit->GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 2));
+  EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
   edit->SendMessage(WM_KEYDOWN, VK_HOME, 1);
-  edit->GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
   // what the grid measures meanwhile is the value the text stands for
   CGXStyle measured = g->LookupStyleRowCol(3, 1);
   c->UpdateStyleValue(3, 1, measured);
@@ -103,14 +126,10 @@
   // display text, all of it selected
   g->SetValueRange(CGXCellRange(4, 1), "9");
   ASSERT_TRUE(g->SetCurrentCell(4, 1));
-  CString shown;
-  edit->GetWindowText(shown);
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(WindowText(edit), "");
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
-  edit->GetWindowText(shown);
-  EXPECT_EQ(shown, "Pear");
-  edit->GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 4));
+  EXPECT_EQ(WindowText(edit), "Pear");
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 4));
 }
 
 // Typed text completes in the user's language: in Turkish "i" starts
@@ -124,12 +143,8 @@
   ASSERT_TRUE(g->SetCurrentCell(3, 1));
   g->SendMessage(WM_CHAR, 'i', 1);
   auto* c = static_cast<CGXTabbedComboBox*>(g->GetControl(3, 1));
-  CString text;
-  c->GetCurrentText(text);
-  EXPECT_EQ(text, "\xC4\xB0zmir");
-  int start = 0, end = 0;
-  c->GetEditWnd()->GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 6));
+  EXPECT_EQ(CurrentText(c), "\xC4\xB0zmir");
+  EXPECT_EQ(Selection(c->GetEditWnd()), std::make_pair(2, 6));
   g->SendMessage(WM_KEYDOWN, VK_TAB, 1);
   EXPECT_EQ(g->GetValueRowCol(3, 1), "2");
 }
@@ -167,10 +182,8 @@
   s.SetUserAttribute(GX_IDS_UA_TABLIST_LOOKUPTABLE, "4");
   g->SetStyleRange(CGXCellRange(5, 1, 6, 1), &s);
   g->SetStyleRange(CGXCellRange(6, 1), &CGXStyle().SetReadOnly(TRUE));
-  ASSERT_TRUE(g->SetCurrentCell(5, 1));
-  g->SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1);
-  auto* c = static_cast<CGXTabbedComboBox*>(g->GetControl(5, 1));
-  ASSERT_TRUE(c->IsDroppedDown());
+  auto* c = OpenList(g, 5, 1);
+  ASSERT_TRUE(c);
   CString first;
   c->GetListBox()->GetText(0, first);
   EXPECT_EQ(first, "Apple\t1") << "the list is sorted";
@@ -206,10 +219,8 @@
 
 TEST_F(TabbedComboTest, TheHeaderSitsOverTheListBelowOrAboveTheCell) {
   CGXGridWnd* g = Grid(GX_IDS_CTRL_TABBED_COMBOBOX);
-  ASSERT_TRUE(g->SetCurrentCell(2, 1));
-  g->SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1);
-  auto* c = static_cast<CGXTabbedComboBox*>(g->GetControl(2, 1));
-  ASSERT_TRUE(c->IsDroppedDown());
+  auto* c = OpenList(g, 2, 1);
+  ASSERT_TRUE(c);
   CRect cell = g->CalcCellRect(2, 1), list, header;
   g->ClientToScreen(&cell);
   c->GetDropDownWnd()->GetWindowRect(&list);
@@ -230,9 +241,7 @@
   CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)), work = screen;
   work.bottom = low.bottom + 30;
   quilex::user::SetMonitors({{screen, work}});
-  ASSERT_TRUE(g->SetCurrentCell(10, 1));
-  g->SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1);
-  ASSERT_TRUE(c->IsDroppedDown());
+  ASSERT_EQ(OpenList(g, 10, 1), c) << "the column's cells share one control";
   c->GetDropDownWnd()->GetWindowRect(&list);
   c->GetHeader()->GetWindowRect(&header);
   EXPECT_LE(list.bottom, low.top + 1);
@@ -270,12 +279,9 @@
   CWnd* edit = CWnd::GetFocus();
   ASSERT_TRUE(edit);
   edit->SendMessage(WM_CHAR, 'p', 1);
-  CString text;
-  combo->GetWindowText(text);
-  EXPECT_EQ(text, "Apple");
+  EXPECT_EQ(WindowText(combo), "Apple");
   edit->SendMessage(WM_CHAR, 'z', 1);  // starts no row: the text stays
-  combo->GetWindowText(text);
-  EXPECT_EQ(text, "Apple");
+  EXPECT_EQ(WindowText(combo), "Apple");
   quilex::offscreen::Press(VK_TAB);
   EXPECT_EQ(g->GetValueRowCol(1, 1), "1");
   // the drop list stores the picked row's code
